When a record log reaches its size limit and its current file cannot be renamed, the writer stays closed and the following lines are lost. If an older numbered file cannot be moved, the failure is ignored and that file may be overwritten. A FIFO or device is renamed as if it were a log. Logging should continue in the current file after a failed move or removal, and the returned error should say that the rotation failed but the line was written. Rotation should keep older files while a lower number is free, and leave FIFOs and devices alone.

Rotate does its work in an order that makes any failure expensive. It closes the current file first, then removes the highest numbered file, moves the other older files one number up, and finally renames the current file to FILE.1. If that last rename fails, it returns the error with file still set to nullptr. AppendLine then answers every later call with EBADF, so one failed rename ends the log.

This is easy to trigger. On Windows, a viewer that holds the log open without allowing deletion is enough to block a rename, even though appending to the same file may still work. The viewer can be closed a second later, but the writer does not try again. The window's log, the command line log and the poll logs all append through Append or AppendLine and take the returned text as the error, so the fix belongs here rather than in each of them.

The second problem is that failures among the older files are dropped. The same error variable is passed to remove, exists and each rename, and it is checked only after the current file has been renamed. A failed shift from FILE.1 to FILE.2 therefore leaves FILE.1 where it is, and the last rename can then land on top of it.

Take rotation.files 3, max_bytes 100, size 90 and a 20-byte line, with a log at FILE.1 and a non-empty folder at FILE.2. Under the present code the remove fails, the rename of FILE.1 fails, and on a POSIX system FILE then replaces FILE.1. That last call clears error, so Rotate goes on as if all were well, and the previous content of FILE.1 is gone without a word.

With the new code, FreeFirstNumber picks number 2, fails to remove the folder and returns an error naming FILE.2 before anything has moved. The current file is still open at that point, so AppendLine writes the 20 bytes into it and size becomes 110. The caller gets the FILE.2 error with " (not rotated; the line is written)" after it, and FILE.1 is untouched.

I move the older files before closing the current one for that reason. Moving them does not depend on the current stream being closed, and a failure there then needs no recovery. Only the rename or removal of the current file itself needs the stream closed. After that step Rotate always calls OpenCurrent, which opens a fresh file if the move worked and the same file if it did not.

Trying again on the next append raises a question about the older files. If each failed attempt shifted all of them one number up, repeated attempts would push them off the end one by one. I considered undoing the shift after a failure, but an undo can fail as well, and the oldest file has already been removed by then. Looking for the first free number solves this without any extra state.

With rotation.files 3, both older files present and the current file locked, the first attempt drops FILE.2, moves FILE.1 to FILE.2 and fails on the current file. On the second attempt FILE.1 is free, so nothing is removed or shifted, and only the rename of the current file is tried again. One older file is dropped in total, and it is the one that a successful rotation would have dropped too.

The same search changes what happens when there is a gap in the numbers, for instance after someone deletes a file by hand. With rotation.files 5 and FILE.1, FILE.3 and FILE.4 present, the present code removes FILE.4, moves FILE.3 to FILE.4 and FILE.1 to FILE.2, and so loses a file although number 2 was free. The new code moves FILE.1 to FILE.2 and leaves FILE.3 and FILE.4 alone. With no gap, the order of names comes out as it does today.

IsTaken treats a path whose state cannot be read as taken. If it were treated as free, the search could stop at a number that holds a file, and the removal that follows could delete it. Treated as taken, the file is only the source of a rename, or the oldest file at the last number, which is due to go anyway.

FIFOs and devices need a separate rule. The file is opened with FileKinds::kAny, so such targets are accepted, and OpenCurrent counts a size that cannot be read as 0. WriteWhole probably adds each written line to size, so after enough output a FIFO passes the limit and is renamed, which leaves a plain file where its reader expects the FIFO. Setting rotation.max_bytes to 0 for anything that is known not to be a regular file uses the existing meaning of 0, which is no rotation. If the status cannot be read, I leave the limit in place.

For the result of AppendLine, I considered returning an empty text when the line was written in spite of the failed rotation. That would hide a log growing past its limit, which is what rotation exists to prevent. Returning the error with the added remark lets the caller decide whether to go on. If the write fails too, the write error is returned alone, since it is the one that cost a line. With a file count of 1, a failed removal is ignored today and is now reported in the same way.

One case still leaves the writer closed: when OpenCurrent itself fails, there is no stream to write to, so AppendLine returns that error, and later appends report EBADF as before. While the limit is exceeded, each append attempts the rotation again. That may close and reopen the file for every line, which I accept for a log that gets one line per exchange, because it recovers as soon as the obstacle is gone.

Tests should pin down the folder at FILE.2: the content of FILE.1 stays, the new line is in FILE, and the returned text names FILE.2. A second append should then succeed in writing, and once the folder is removed, the next one should rotate with an empty result. A gap in the numbers should keep all the older files, and a FIFO with a small max_bytes should still be a FIFO after several lines. Normal rotation with a full set of numbers should be checked for the same names and contents as now.

@@ -23,6 +23,15 @@
 std::FILE* OpenAnyFile(const std::string& utf8_path, FileAccess access) {
   std::string reason;
   return OpenFile(utf8_path, access, FileKinds::kAny, reason);
+}
+
+// The n-th older file of a rotated one: FILE.1 is the newest, FILE.2 the one before it.
+std::string OlderFile(const std::string& utf8_path, int n) {
+  return utf8_path + "." + std::to_string(n);
+}
+
+std::string FileError(const std::string& utf8_path, const std::error_code& error) {
+  return utf8_path + ": " + error.message();
 }
 
 std::string FileError(const std::string& utf8_path, int error) {
@@ -70,6 +79,36 @@
   return escaped;
 }
 
+// Whether something stands at the path. A path that cannot be looked at counts as taken, so its
+// number is not mistaken for a free one.
+bool IsTaken(const std::string& utf8_path) {
+  std::error_code error;
+  return std::filesystem::exists(PathOf(utf8_path), error) || error;
+}
+
+// Frees FILE.1 for the current file: the older files move one number up, as far as the first
+// number not in use. "" or the error; the first file that cannot be moved stops it, so no file
+// lands on one that stayed.
+std::string FreeFirstNumber(const std::string& utf8_path, int files) {
+  // With files 5 and FILE.1, FILE.3 and FILE.4 there, only FILE.1 moves. This also lets a rotation
+  // that failed halfway be tried again without pushing the older files off the end.
+  int last = 1;
+  while (last < files - 1 && IsTaken(OlderFile(utf8_path, last))) ++last;
+  std::error_code error;
+  // With every number in use, the last one is the oldest file, which is dropped. With a free
+  // number there is nothing to remove, and that is no error.
+  const std::string oldest = OlderFile(utf8_path, last);
+  std::filesystem::remove(PathOf(oldest), error);
+  if (error) return FileError(oldest, error);
+  // Moving from the highest number down means no rename lands on a file still to be moved.
+  for (int n = last - 1; n >= 1; --n) {
+    const std::string older = OlderFile(utf8_path, n);
+    std::filesystem::rename(PathOf(older), PathOf(OlderFile(utf8_path, n + 1)), error);
+    if (error) return FileError(older, error);
+  }
+  return {};
+}
+
 // Whether the file's last byte ends a line (an empty file does).
 bool EndsWithLineEnd(std::FILE* file, std::uint64_t size) {
   // A file whose end cannot be reached by a seek is also taken as whole, so no line end is added
@@ -189,6 +228,10 @@
   const auto existing = std::filesystem::file_size(PathOf(file_path), error);
   // A size that cannot be read counts as 0, so a CSV file then gets the header.
   size = error ? 0 : existing;
+  // A FIFO or a device is not rotated: renaming it would take it away from its reader and leave a
+  // plain file in its place.
+  const auto status = std::filesystem::status(PathOf(file_path), error);
+  if (!error && !std::filesystem::is_regular_file(status)) rotation.max_bytes = 0;
   std::string_view first;
   // The header goes only into an empty CSV file; a non-empty file gets at most a line end.
   if (size == 0 && file_format == RecordFileFormat::kCsv) {
@@ -222,28 +265,28 @@
 }
 
 std::string RecordWriter::Rotate() {
-  // The current file is closed before any renaming; OpenCurrent then makes a fresh file at the
-  // same path.
+  // The older files make room first, while the current file is still open: when one of them cannot
+  // be moved, nothing has been done to the current file and it can still be written.
+  if (rotation.files > 1) {
+    std::string stuck = FreeFirstNumber(file_path, rotation.files);
+    if (!stuck.empty()) return stuck;
+  }
+  // The current file is closed before it is moved or removed, since some systems refuse to do
+  // either to an open file.
   std::fclose(file);
   file = nullptr;
   std::error_code error;
-  const auto numbered = [&](int n) { return PathOf(file_path + "." + std::to_string(n)); };
   if (rotation.files == 1) {
     std::filesystem::remove(PathOf(file_path), error);
   } else {
-    // With files 3: FILE.2 is removed, FILE.1 becomes FILE.2, and FILE becomes FILE.1. Moving from
-    // the highest number down means no rename lands on a file still to be moved.
-    std::filesystem::remove(numbered(rotation.files - 1), error);
-    for (int n = rotation.files - 2; n >= 1; --n) {
-      if (std::filesystem::exists(numbered(n), error)) {
-        std::filesystem::rename(numbered(n), numbered(n + 1), error);
-      }
-    }
-    std::filesystem::rename(PathOf(file_path), numbered(1), error);
-    // Each call resets error, so only the result of renaming the current file is checked here.
-    if (error) return file_path + ": " + error.message();
-  }
-  return OpenCurrent();
+    // With files 3 and all of them there: FILE.2 has been dropped and FILE.1 has become FILE.2, so
+    // FILE can become FILE.1.
+    std::filesystem::rename(PathOf(file_path), PathOf(OlderFile(file_path, 1)), error);
+  }
+  // The path is opened again either way: as a fresh file, or as the file that could not be moved,
+  // which then goes on growing.
+  if (std::string unopened = OpenCurrent(); !unopened.empty()) return unopened;
+  return error ? FileError(file_path, error) : std::string();
 }
 
 std::string RecordWriter::Append(const RecordEntry& entry) {
@@ -251,16 +294,24 @@
 }
 
 std::string RecordWriter::AppendLine(std::string_view line) {
-  // After a failed Open or Rotate, the file is left closed and each append reports EBADF.
+  // After a failed Open, or a rotation that could not open the file again, the file is left closed
+  // and each append reports EBADF.
   if (file == nullptr) return file_path + ": " + std::strerror(EBADF);
   const std::uint64_t header = file_format == RecordFileFormat::kCsv ? kCsvHeader.size() : 0;
   // A file holding only the CSV header, or nothing, is never rotated, so a line longer than
   // max_bytes is still written. For example, with max_bytes 100, size 90 and a 20-byte line, the
   // file rotates first.
-  if (rotation.max_bytes > 0 && size > header && size + line.size() > rotation.max_bytes) {
-    if (std::string error = Rotate(); !error.empty()) return error;
-  }
-  return WriteWhole(line);
+  const bool full =
+      rotation.max_bytes > 0 && size > header && size + line.size() > rotation.max_bytes;
+  // A failed rotation costs no line as long as the file is open: the line goes into the file as it
+  // is, past max_bytes, and the next append that finds it too big tries to rotate again.
+  const std::string unrotated = full ? Rotate() : std::string();
+  if (file == nullptr) return unrotated;
+  // A failed write is the graver error, so it is the one reported when both fail.
+  if (std::string error = WriteWhole(line); !error.empty()) return error;
+  // The caller still hears of the failed rotation, since the file now grows past its limit.
+  if (!unrotated.empty()) return unrotated + " (not rotated; the line is written)";
+  return {};
 }
 
 void RecordWriter::Close() {
